Month names that contain an accented or Cyrillic letter are recognised only while that letter is small. A server that prints FÉVR, AOÛT, MÄRZ or ДЕК gets 0 from listingMonth, although févr, août, märz and дек are understood, and the header promises small or capital letters. Please make every month name we already know readable in capitals too, whether the listing is in UTF-8 or in Latin-1 or Latin-2. Names found today must keep their numbers, and English months and weekdays must behave as before. Otherwise the dates of such listings are lost.

The weakness is stated in the comment at the top of the file: case folding touches only ASCII letters, so a name written with a capital accented letter is not found. The declaration of listingMonth, however, promises small or capital letters for all the languages it serves. The comment is honest about the gap, but the contract is broken, and callers rely on the contract.

The cause is in equalsIgnoringCase. It runs lowerCase over each byte of the word and compares the result with the table entry, which is already in small letters. lowerCase changes only A to Z and returns any byte above ASCII unchanged. An accented capital therefore keeps its capital bytes and can never equal the small letter in the entry.

Take "FÉVR" in UTF-8, which is the bytes 46 C3 89 56 52. The present comparison turns it into 66 C3 89 76 72, while "févr" is 66 C3 A9 76 72. The lengths agree, but the third byte differs, so the entry is rejected and the word finally yields 0. With proper folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the word equals the entry and gives 2.

The one-byte codes fail in the same way. "AO\333T" is AOÛT in Latin-1, and its byte DB stays DB, while the small letter is FB. In both Latin-1 and Latin-2, the capitals from C0 to DE lie 0x20 below their small letters, except that D7 is the multiplication sign. One rule therefore serves both codes. The exception I need is the Polish Ź, which Latin-2 stores as AC with its small letter at BC.

The obvious alternative is to add the capital spellings to the table. That would add an entry for many of the accented and Cyrillic names, in each encoding, and mixed case would still slip through. It would also leave the next person who adds a name with a second spelling to remember. Folding the word keeps the table in one form and puts the rule in one place.

Another option is to convert the word to a QString and call its toLower. That needs an encoding to be chosen first, and it allocates for every word that reaches the scan. It also cannot be evaluated at compile time, and I want that ability for a check on the table. The ranges needed here are few, so I prefer a small constexpr function.

The encoding has to be inferred from the bytes, because listingMonth receives nothing but the word. I treat a byte from C2 to DF followed by one from 80 to BF as a two-byte UTF-8 letter, and any other byte as a letter of a one-byte code. In the Latin-1 and Latin-2 month names, an accented capital is followed by an ASCII letter, by the end of the word or by another accented capital. None of those followers lies between 80 and BF, so the two readings do not collide. The Czech "Z\301\330" is the closest case, and its C1 is not a valid lead byte anyway.

For UTF-8, smallLetter needs three groups of ranges. The Latin-1 letters move up by 0x20. In Latin Extended-A, a capital sits directly before its small letter, but the capital is even in some stretches and odd in others, so Ř at U+0158 and Ź at U+0179 need different arithmetic. Cyrillic moves up by 0x20 from U+0410 to U+042F and by 0x50 in the sixteen letters before that. "ЯНВ" shows why whole code points matter: Я is D0 AF and я is D1 8F, so both bytes change.

All of these mappings stay within the two-byte range of UTF-8, so folding never changes the byte length of a word. That matters because longestMonth is a byte limit and its comment says that longer words are turned away before the scan. A capital name passes that limit exactly when its small form does. The result also fits a fixed buffer of longestMonth bytes, provided that the size check in listingMonth stays ahead of the folding, as that comment says it does.

I fold the word once before the loop rather than inside each comparison. The scan may visit the whole table, and decoding the same letters again for every entry would be wasteful. After folding, the comparison is a plain check of length and bytes, so equalsIgnoringCase no longer has a purpose and gives way to a comparison that expects a folded word.

Names found today must keep their numbers. A word that matches now differs from its entry only in ASCII capitals, and those still go through lowerCase. Its other bytes equal those of the entry, so the result is unchanged as long as folding leaves every entry as it is. I do not want that condition to rest on care alone, so a static_assert folds each table name and requires the same bytes back. It also requires each name to fit longestMonth, so an entry in capitals or an overlong one stops the build.

packedInLowerCase can stay with ASCII folding. It serves the English months and the weekdays, and none of those has a letter outside ASCII. Leaving it alone also keeps the short path for English words free of the new work. I only want its comment to say why the simpler folding is enough, since the file will then contain two kinds.

The wider matching has a small cost. The byte AC is a not sign in Latin-1, so "PA\254" is read as October even if the server meant Latin-1. A word of that shape where a month belongs is far more likely to be Polish, and the table already accepts the small form BC under the same ambiguity. ListingDate.cpp passes words to listingMonth, so it benefits without any change of its own.

Tests should pin capitals in each encoding: "FÉVR" and "F\311VR" for 2, "ŘÍJ" and "\330\315J" for 10, "PAŹ" and "PA\254" for 10, and "ЯНВ" for 1. The existing test probably does not cover these through word.toUpper(), because QByteArray folds only ASCII there. A mixed spelling such as "fÉvr" and a capital name with a full stop are worth a case each. A capital accented word that is no month, such as "ÉÉÉ", should still give 0.

@@ -2,9 +2,11 @@
  * Turns a month word from a listing into its number from 1 to 12, with 0 for a word that is not a
  * month, and recognises English weekday abbreviations. Three-letter English names are found by
  * packing their three bytes, folded to small letters, into one integer and switching on it. Every
- * other name is found by scanning otherMonths and comparing length and bytes. Case folding touches
- * only ASCII letters. Bytes beyond ASCII pass as they are, so a name written with a capital
- * accented letter is not found.
+ * other name is folded by foldedWord, then found by scanning otherMonths and comparing length and
+ * bytes. That folding also covers accented and Cyrillic capitals in UTF-8 and accented capitals in
+ * Latin-1 and Latin-2, so "FÉVR" is read like "févr". Nothing tells the encoding of a word: two
+ * bytes that form a UTF-8 letter are taken for one, and any other byte beyond ASCII is taken for a
+ * letter of a one-byte code.
  */
 #include "ListingMonths.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One entry of the table that listingMonth scans after the English names; month is 1 to 12.
+// One entry of the table that listingMonth scans after the English names; month is 1 to 12. The
+// name must be one that foldedWord leaves unchanged, which a static_assert below checks.
 struct NamedMonth {
     QByteArrayView name; ///< In small letters, in UTF-8 or in the one-byte code of its language (Latin-1, Latin-2).
     int month;
@@ -54,11 +57,11 @@
 };
 
 // The byte length of the longest table entry, such as "maalis" or "marras". Longer words are
-// turned away before the scan.
+// turned away before the scan. Folding keeps the byte length, so the limit holds for capitals too.
 constexpr qsizetype longestMonth = 6;
 
-// Folds only A to Z. Bytes above ASCII come back unchanged, which is why the table entries must
-// already be in small letters.
+// Folds only A to Z. Bytes above ASCII come back unchanged; foldedWord is there for words that may
+// contain them.
 constexpr char lowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -81,6 +84,7 @@
 }
 
 // Precondition: word has at least three bytes. Both callers check its size before calling.
+// Folding ASCII is enough here, as no English month or weekday has any other letter.
 quint32 packedInLowerCase(QByteArrayView word)
 {
     return packed(lowerCase(word[0]), lowerCase(word[1]), lowerCase(word[2]));
@@ -120,20 +124,110 @@
     }
 }
 
-// Only word is folded, so lower must already be in small letters. Words of different lengths never
-// match, so "jan" does not match the entry "janv".
-bool equalsIgnoringCase(QByteArrayView word, QByteArrayView lower)
-{
-    if (word.size() != lower.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (lowerCase(word[i]) != lower[i]) {
+// The small letter for a capital of Latin-1, Latin Extended-A or Cyrillic, given as code points.
+// Anything else comes back unchanged. The result takes two bytes in UTF-8, as the argument does.
+constexpr quint32 smallLetter(quint32 letter)
+{
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) { // U+00D7 is the multiplication sign.
+        return letter + 0x20;
+    }
+    // In Latin Extended-A a capital stands right before its small letter. Here capitals are even.
+    // U+0130 is left out, as its small letter is the ASCII i.
+    if ((letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177)) {
+        return letter | 1;
+    }
+    // And here they are odd.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+        return letter + (letter & 1);
+    }
+    if (letter >= 0x400 && letter <= 0x40F) {
+        return letter + 0x50;
+    }
+    if (letter >= 0x410 && letter <= 0x42F) {
+        return letter + 0x20;
+    }
+    return letter;
+}
+
+// Folds a letter of Latin-1 or Latin-2. Both keep the capitals from 0xC0 to 0xDE 0x20 below their
+// small letters, with the multiplication sign at 0xD7.
+constexpr char oneByteLowerCase(char c)
+{
+    const auto byte = static_cast<quint8>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+        return static_cast<char>(byte + 0x20);
+    }
+    if (byte == 0xAC) { // The Polish Ź of Latin-2, for "pa\274".
+        return static_cast<char>(0xBC);
+    }
+    return lowerCase(c);
+}
+
+// Whether the bytes at i and i + 1 form one UTF-8 letter. No Latin-1 or Latin-2 month name has such
+// a pair, in small letters or in capitals.
+constexpr bool isTwoByteLetter(QByteArrayView word, qsizetype i)
+{
+    if (i + 1 >= word.size()) {
+        return false;
+    }
+    const auto lead = static_cast<quint8>(word[i]);
+    const auto next = static_cast<quint8>(word[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// A word in small letters, held in place so that reading a month allocates nothing.
+struct FoldedWord {
+    char bytes[longestMonth] = {};
+    qsizetype size = 0;
+};
+
+// Precondition: word has at most longestMonth bytes.
+constexpr FoldedWord foldedWord(QByteArrayView word)
+{
+    FoldedWord folded;
+    while (folded.size < word.size()) {
+        const qsizetype i = folded.size;
+        if (isTwoByteLetter(word, i)) {
+            const quint32 lead = static_cast<quint8>(word[i]);
+            const quint32 next = static_cast<quint8>(word[i + 1]);
+            const quint32 letter = smallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+            folded.bytes[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded.bytes[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+            folded.size += 2;
+        } else {
+            folded.bytes[i] = oneByteLowerCase(word[i]);
+            ++folded.size;
+        }
+    }
+    return folded;
+}
+
+// Words of different lengths never match, so "jan" does not match the entry "janv".
+constexpr bool equalsFolded(const FoldedWord& word, QByteArrayView name)
+{
+    if (word.size != name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size; ++i) {
+        if (word.bytes[i] != name[i]) {
             return false;
         }
     }
     return true;
 }
+
+// An entry that folding would change, or that is too long, could never be found.
+constexpr bool otherMonthsAreFolded()
+{
+    for (const NamedMonth& entry : otherMonths) {
+        if (entry.name.size() > longestMonth || !equalsFolded(foldedWord(entry.name), entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherMonthsAreFolded(), "otherMonths needs small letters and at most longestMonth bytes");
 
 } // namespace
 
@@ -155,10 +249,11 @@
             return month;
         }
     }
-    // The first entry equal to the word gives the month. A word that matches no entry ends at the
-    // 0 below.
+    // The word is folded once for the whole scan. The first entry equal to it gives the month. A
+    // word that matches no entry ends at the 0 below.
+    const FoldedWord folded = foldedWord(word);
     for (const NamedMonth& named : otherMonths) {
-        if (equalsIgnoringCase(word, named.name)) {
+        if (equalsFolded(folded, named.name)) {
             return named.month;
         }
     }
